When two drawings differ, the failure text of the widget drawer tests gives too little to work with. The comparison covers alpha, but the text prints only red, green and blue, so a pixel that differs in alpha alone is reported as two identical colours. The text also names just the first differing pixel, so a reader cannot tell whether one box is wrong or the whole screen. The text should show alpha and say which area of the frame the differences span. It should stay short, and stay empty when the frames agree. Tests should pin its wording.

FirstDifference walks two frames pixel by pixel, counts the pixels that differ and describes the first one. The condition that skips equal pixels compares four channels: r, g, b and a. The description it builds contains only r, g and b of each side. The check and its report therefore disagree about what a pixel is, and the report is the part that someone reads when a test fails.

The plainest case is a pixel that differs in alpha alone. Suppose that both frames hold 10 20 30 with alpha 255 everywhere, except that index 725 of the second frame has alpha 0. Index 725 is column 5 of row 2, so the present text is "1 pixels differ, first at 5,2: 10 20 30 against 10 20 30". That reads like a fault in the comparison, although the comparison is right. With alpha printed, the same input ends in "10 20 30 255 against 10 20 30 0", and the cause is plain.

The second gap is about place. The text gives a count and the first differing pixel in row order, and nothing about where the others are. A count of a few hundred could be one misplaced box or a thin scatter over the whole frame, and those point to quite different faults in a drawer. The smallest rectangle around the differing pixels answers that in four numbers.

Take three differing pixels at 200,100, at 250,120 and at 40,300, where the second frame has red 99 instead of 10. Today the text is "3 pixels differ, first at 200,100: 10 20 30 against 99 20 30", and nothing hints that the differences reach down to row 300. The new text is "3 pixels differ within 40,100 to 250,300, first at 200,100: 10 20 30 255 against 99 20 30 255". I choose this input because the first differing pixel is not a corner of the area, so the two pieces of information cannot be confused with each other.

I could list every differing pixel instead, but the existing comment says that only the first is described so that the message stays short even when whole boxes differ. That reason still holds, and a rectangle respects it: its length does not grow with the number of differences. Printing alpha only when it differs is another possibility. I prefer to print it always, because a fixed set of four channels is easier to read and needs no extra branch.

The function keeps returning a string rather than a struct with the count and the bounds. The overload for two OffscreenRenderer targets simply passes its pixels on and returns the same text, so it gains the longer description without any change of its own. The empty string for equal frames is the part of the contract that matters most, because the tests probably compare the result with "" to decide whether two drawings agree. For that reason the early return for a count of zero comes before any of the bounds are used.

The bounds start inverted, with left at kWidth, top at kHeight, and right and bottom at -1. The first differing pixel then sets all four through std::min and std::max, and no special case is needed for it. Both corners are inclusive, which the comment above the function should state, since "5,2 to 5,2" for a single pixel would otherwise look like an empty area. A pixel in the last column of the last row gives 359,639, one less than the 360 by 640 frame size in each direction.

Formatting a colour happens twice in the description, once per side. With a fourth channel the inline concatenation becomes long and easy to get wrong on one side only, so a small helper, ChannelText, does it. The std::min and std::max calls need the algorithm header, which I include directly rather than relying on another header to bring it in.

The tests for the text do not need a drawer or a client. Frame is a plain vector of SDL_Color, so I can fill two frames with one colour and alter chosen pixels by hand. That makes the expected strings exact and independent of how any box or font is drawn. They should pin four things: equal frames give an empty text, an alpha-only difference shows both alphas, the area covers pixels that lie left of the first one, and the area can reach both extreme corners of the frame.

The comment at the top of the file also has to move with this. It says that the remaining tests change the scene over many frames, which stops being true once tests of the text follow them. I reword it so that it speaks of two further tests and then mentions the ones that check the description. Which frames count as equal does not change, because the condition that compares the four channels stays exactly as it is.

@@ -2,9 +2,10 @@
  * Draws the same widget scene into offscreen targets and compares the results pixel by pixel. One
  * target reuses cached pictures of the placeholder boxes while the other draws each box stroke by
  * stroke, so a stale or misplaced picture shows up as a difference. Labels are checked against a
- * newly made target that holds no old text. The remaining tests change the scene over many frames
+ * newly made target that holds no old text. Two further tests change the scene over many frames
  * and watch the cache counters to see that they stay within their limits yet do keep entries. A
- * client frame must run after a scene change and before the targets render.
+ * client frame must run after a scene change and before the targets render. The last tests draw
+ * nothing: they check the text that describes a difference, on frames filled by hand.
  */
 #ifdef CLIENT_WINDOW
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -49,6 +51,12 @@
 
 using Frame = std::vector<SDL_Color>;
 
+// Red, green, blue and alpha, as a failure message prints them.
+std::string ChannelText(SDL_Color c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+           std::to_string(c.a);
+}
+
 // Pixels are stored row by row, so index i stands for column i % kWidth and row i / kWidth; index
 // 725 is column 5 of row 2.
 Frame Pixels(const OffscreenRenderer& target) {
@@ -59,21 +67,30 @@
     return frame;
 }
 
-// Where two drawings part, or an empty text when they agree.
+// Where two drawings part, or an empty text when they agree. The area it names is the smallest
+// rectangle around the differing pixels, given by its top left and bottom right pixels.
 std::string FirstDifference(const Frame& a, const Frame& b) {
     int count = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
     std::string first;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
         const SDL_Color p = a[i], q = b[i];
         if (p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a) continue;
-        // Every differing pixel is counted, but just the first is described, which keeps a failure
-        // message short even when whole boxes differ.
+        const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        // Every differing pixel counts and widens the area, but just the first is described, which
+        // keeps a failure message short even when whole boxes differ.
         if (count++ == 0)
-            first = "at " + std::to_string(i % kWidth) + "," + std::to_string(i / kWidth) + ": " +
-                    std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) +
-                    " against " + std::to_string(q.r) + " " + std::to_string(q.g) + " " + std::to_string(q.b);
-    }
-    return count == 0 ? "" : std::to_string(count) + " pixels differ, first " + first;
+            first = "at " + std::to_string(x) + "," + std::to_string(y) + ": " + ChannelText(p) +
+                    " against " + ChannelText(q);
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ within " + std::to_string(left) + "," +
+           std::to_string(top) + " to " + std::to_string(right) + "," + std::to_string(bottom) +
+           ", first " + first;
 }
 
 std::string FirstDifference(const OffscreenRenderer& a, const OffscreenRenderer& b) {
@@ -333,6 +350,42 @@
     EXPECT_GT(most, kScreen) << "pictures are kept between frames";
 }
 
+// A frame of one colour, for the tests of the text that describes a difference.
+Frame PlainFrame() {
+    return Frame(static_cast<size_t>(kWidth) * kHeight, SDL_Color{10, 20, 30, 255});
+}
+
+SDL_Color& At(Frame& frame, int x, int y) {
+    return frame[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
+}
+
+TEST(FirstDifferenceTest, IsEmptyForEqualFramesAndShowsAnAlphaThatDiffersAlone) {
+    const Frame a = PlainFrame();
+    Frame b = a;
+    EXPECT_EQ(FirstDifference(a, b), "");
+    At(b, 5, 2).a = 0;
+    EXPECT_EQ(FirstDifference(a, b),
+              "1 pixels differ within 5,2 to 5,2, first at 5,2: 10 20 30 255 against 10 20 30 0");
+}
+
+TEST(FirstDifferenceTest, NamesTheAreaAroundAllDifferingPixels) {
+    const Frame a = PlainFrame();
+    Frame b = a;
+    // The first pixel in row order is no corner of the area: a lower one lies further left.
+    At(b, 200, 100).r = 99;
+    At(b, 250, 120).r = 99;
+    At(b, 40, 300).r = 99;
+    EXPECT_EQ(FirstDifference(a, b),
+              "3 pixels differ within 40,100 to 250,300, first at 200,100: "
+              "10 20 30 255 against 99 20 30 255");
+
+    // The extreme corners belong to the area as well.
+    At(b, 0, 0).b = 31;
+    At(b, kWidth - 1, kHeight - 1).b = 31;
+    EXPECT_EQ(FirstDifference(a, b),
+              "5 pixels differ within 0,0 to 359,639, first at 0,0: 10 20 30 255 against 10 20 31 255");
+}
+
 }  // namespace
 
 #endif  // CLIENT_WINDOW
